Two ingredient lines that differ only in blanks, such as "FLOUR" and "FLOUR " with the same unit, become two separate items on the grocery list, so the shopper has to add them up by hand. Lines like these should count as one item, listed without leading, trailing or doubled blanks. A line whose name is nothing but blanks should add no item at all.

AddIngredients takes the name with line.Name.substr(0, GroceryNameLength) and passes it to FindItem, which requires item.Name == name as well as an equal unit. Nothing on that path looks at blanks, so every stray blank in the text makes a different item. The lines come both from stored recipes, with the planned multiplier, and from the editing window, with multiplier 1. Two people typing the same ingredient slightly differently is therefore an ordinary case.

With the present code, a line for 2 of "FLOUR" followed by a line for 1 of "FLOUR " in the same unit gives two items, with quantities 2 and 1. "SELF  RISING FLOUR" with a doubled blank likewise stays apart from "SELF RISING FLOUR". With the name cleaned first, the first pair gives one item "FLOUR" with quantity 3, and the second pair gives one item under the single-blank name. A duplicate also no longer takes up room that counts against list.Capacity.

I could instead make the comparison in FindItem ignore blanks, but the list would then keep whichever spelling arrived first, and a leading blank would still affect the name order. Cleaning the name once, before the search, means the stored name and the searched name follow the same rule, and FindItem can stay an exact comparison. A small helper, ItemName, next to FindItem fits this, and it can take over the limit of GroceryNameLength as well. I treat only the space character as a blank and leave letter case alone, because grocery names are kept in upper case anyway.

The order of cleaning and cutting matters. If the name were cut first, doubled blanks would use up part of the 26 characters, and the cut could fall just after a blank and leave one at the end. So the helper remembers a gap and writes it only together with the character that follows, provided both fit. For example, 25 letters, a blank and then another word give today a 26-character name ending in a blank; the helper stops at the 25 letters. A name without extra blanks still comes out as its first 26 characters, unless the cut would leave a blank at the end. The empty check has to move behind the cleaning: a name of three blanks passes line.Name.empty() today and becomes an item with no readable name. Since that line now adds nothing, it must also be skipped before GroceryListPrinted is cleared, just as a line with an empty name is. The comment at the top of the file describes how the name is prepared, so it needs to mention the blanks too.

A test should pin down the merged quantity for leading, trailing and doubled blanks, and that the stored name is the clean one. It should also check that equal names with different units stay separate, that the 25-letter case ends without a blank, and that a line of blanks leaves both the items and GroceryListPrinted as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shopping list consistent as lines come in, items are marked and quantities are shown.
- * Equal name and unit make one item, so AddIngredients first cuts the name and corrects the unit,
- * then searches. It appends at the end, which is why callers run TidyList afterwards to restore
- * the name order. Deleting likewise takes two steps: a mark now, the removal in TidyList.
+ * Equal name and unit make one item, so AddIngredients first clears the name of extra blanks, cuts
+ * it and corrects the unit, then searches. It appends at the end, which is why callers run TidyList
+ * afterwards to restore the name order. Deleting likewise takes two steps: a mark now, the removal
+ * in TidyList.
  */
 #include "grocery/grocery_list.h"
 
@@ -47,6 +48,26 @@
 
 uint8_t ItemUnit(int16_t unit) { return (unit >= 1 && unit <= 55) ? static_cast<uint8_t>(unit) : NoUnit; }
 
+// The name an item is kept under: no blanks at either end, single blanks
+// between words, at most GroceryNameLength characters.
+std::string ItemName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      gap = !name.empty();
+      continue;
+    }
+    // A gap is written only together with the character after it, so the cut never leaves a blank
+    // at the end.
+    if (static_cast<int>(name.size()) + (gap ? 2 : 1) > GroceryNameLength) break;
+    if (gap) name += ' ';
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
 GroceryItem* FindItem(GroceryList& list, const std::string& name, uint8_t unit) {
   for (GroceryItem& item : list.Items)
     if (item.Unit == unit && item.Name == name) return &item;
@@ -69,10 +90,11 @@
 void AddIngredients(GroceryList& list, const IngredientLine (&lines)[IngredientLines], int32_t multiplier) {
   for (const IngredientLine& line : lines) {
     double q = LineQuantity(line);
-    if (q <= 0 || line.Name.empty()) continue;
+    // A name of blanks alone comes out empty and is skipped like a missing one.
+    const std::string name = ItemName(line.Name);
+    if (q <= 0 || name.empty()) continue;
     list.GroceryListPrinted = false;
     q *= multiplier;
-    const std::string name = line.Name.substr(0, GroceryNameLength);
     const uint8_t unit = ItemUnit(line.Unit);
     // An equal item is looked for before the room is checked, so a full list still takes in
     // quantities of items it already holds.
